The cell interpolation tests keep a vertex's x and y in separate arrays, pass them with a hand-written count, and have them overwritten in place. The same name therefore means the source coordinates before the call and the image after it, and a reader has to pair up two lists by position to see which vertex is meant.

Let the tests state their vertices as points and read the images as separate values, so that source and image cannot be confused. The sampled points, the expected values, the tolerances and the counts of cells and calls must stay as they are.

`TransformCells::Apply` takes two coordinate pointers and a count, and writes the images over the source coordinates. That form suits a caller with large coordinate buffers. The tests have a different need: each one wants to say "this vertex goes in, that image comes out", and today they copy the calling convention of `Apply` instead of saying so.

The awkwardness starts with `Points`, which is a struct of two vectors. Vertex `i` is not an object there; it is the pair `x[i]` and `y[i]`, and the comment above the struct has to explain that. Nothing keeps the two vectors the same length. Each test that uses the struct also has to spell out `p.x.data()`, `p.y.data()` and `p.x.size()` in its call.

The in-place result is the second half of the problem. In the table-driven test, `p` holds random source points on one line and images two lines later. The test therefore needs a copy called `source`, and a comment to say that this copy is the untouched one. Someone who reads `EXPECT_NEAR(p.x[i], ex, c.largestError)` has to remember that `p` was overwritten further up.

The test with the unplaceable vertices shows the pairing cost best. Its inputs are `x[] = {std::nan(""), 1e300, -kInf, 5}` and `y[] = {0, 0, 0, 5}`, so seeing that the last vertex is (5, 5) means counting to the fourth position in both lists. The count `4` in the call is a third thing to keep in step. After the call, `x[3]` is expected near 6 and `y[3]` near 4, under the names that held the source.

I want a small `Point` with `x` and `y`, and `Points` as a plain vector of it. A helper, `Transform`, takes a `TransformCells` and a const reference to the points, unpacks them into two local vectors, calls `Apply`, and returns the images as a new `Points`. The conversion between the two layouts then lives in one function, and the tests deal in values.

A lighter option is to keep the two vectors and only add a `size()` member to the struct. That shortens the calls, but it leaves both real faults: literals would still be split by axis, and the result would still replace the input. Changing the signature of `Apply` is out of the question, because its in-place form is the interface under test and other code probably depends on it.

The per-point functions in the case table can keep their in-place signature. The transformation that `TransformCells` accepts is itself defined as rewriting its arguments, so those functions mirror the contract they stand in for. The checking loop only needs to start from a copy of the source point and pass its two members to `c.f`. The copy is named `exact`, which is what it holds after that call.

The random points need some care. `Random` draws x and then y for each vertex from one seeded generator, and that order decides the values. If both draws were ordinary function arguments, the order would be unspecified and the points could differ between compilers. Inside a braced initialiser the language guarantees left-to-right evaluation, so `p.push_back({ux(random), uy(random)})` yields the same sequence for the same seed. I want a comment there, because a later rewrite as a function call could lose this silently.

The number of calls to `Apply` matters too. The test with the unplaceable vertices expects `calls` to be 2: one call that builds the cell and one that takes the three vertices that could not be placed. `Transform` must therefore hand over all its points in a single `Apply`, not loop over them. With a single call, the vertices reach `TransformCells` in the same order and the same batch as today, and the expected `CellsBuilt()` of 1 holds as well.

Two vertices from that test show the effect. Today, the second vertex goes in as `x[1]` = 1e300 and `y[1]` = 0, and the same two elements are then expected to be 1e300 and -1. With points, the input is written `{1e300, 0}` and the checks read `images[1].x` and `images[1].y`, with the same 1e300 and -1. The fourth vertex is written `{5, 5}`, and `images[3]` is compared with 6 and 4 within the same 1e-12.

The history test relies on a different batching, which has to survive. The `alone` object takes the whole probe at once, while `busy` takes it one vertex at a time in reverse, after a sweep of 20000 points. `Transform` can be called with a one-element list, `{probe[i]}`, and its `front()` stored in `b[i]`, so each probe vertex still gets its own `Apply`. The images in `b` are then filled from `probe`, which stays constant, and `b` no longer has to begin as a copy of the sources. The images of the sweep are of no interest, so the returned vector can be dropped.

The bitwise comparison of `a` and `b` stays strict. `Transform` only copies doubles between vectors and does no arithmetic on them, so it cannot hide a difference or introduce one. `SameBits` can keep working on single coordinates. That way a failure still tells whether x or y differs, and the index is still printed.

The edge check gains the most in readability. It uses four vertices around x = 200 and y = 300, and today the first is assembled from `std::nextafter(200.0, 0.0)` in one array and 150 in the other. Written one point per line, `{std::nextafter(200.0, 0.0), 150}` stands directly above `{200.0, 150}`, so it is plain that the pair differs only across the edge. The four expected cells and the 1e-9 comparisons between `images[0]` and `images[1]`, and between `images[2]` and `images[3]`, carry over directly.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each assertion survives with its tolerance and its expected count, including the one that accepts any image with at least one non-finite coordinate where the exact function gives none. The extra vectors in `Transform` cost a few allocations per call, which is negligible for at most 20000 points. The helper needs nothing beyond `std::vector`, which these tests already use.

@@ -25,10 +25,11 @@
   };
 }
 
-// Parallel coordinate arrays: x[i] and y[i] together are vertex i.
-struct Points {
-  std::vector<double> x, y;
+// A vertex in the source plane, or its image in the target plane.
+struct Point {
+  double x, y;
 };
+using Points = std::vector<Point>;
 
 // Seeded generator, so each seed gives the same points on every run and a failing index can be
 // replayed.
@@ -37,10 +38,24 @@
   std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
   Points p;
   for (std::size_t i = 0; i < n; ++i) {
-    p.x.push_back(ux(random));
-    p.y.push_back(uy(random));
+    // A braced list is evaluated left to right, so x is always drawn before y.
+    p.push_back({ux(random), uy(random)});
   }
   return p;
+}
+
+// Runs the points through cells in a single Apply call and returns their images in the same order;
+// the points themselves are left as they are.
+Points Transform(TransformCells& cells, const Points& points) {
+  std::vector<double> x, y;
+  for (const Point& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  cells.Apply(x.data(), y.data(), points.size());
+  Points images;
+  for (std::size_t i = 0; i < points.size(); ++i) images.push_back({x[i], y[i]});
+  return images;
 }
 
 // Compares the stored bits rather than using ==, so +0 and -0 differ and equal NaNs match.
@@ -91,11 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransformCells cells(Pointwise(c.f), c.cellSize, c.tolerance);
-    // Every case uses seed 7; the untouched copy in source is what the exact images are computed
-    // from.
-    Points p = Random(5000, c.x0, c.x1, c.y0, c.y1, 7);
-    const Points source = p;
-    cells.Apply(p.x.data(), p.y.data(), p.x.size());
+    // Every case uses seed 7; the exact images are computed from the same source points below.
+    const Points source = Random(5000, c.x0, c.x1, c.y0, c.y1, 7);
+    const Points images = Transform(cells, source);
     ASSERT_GT(cells.CellsBuilt(), 0u);
     // The flags choose one of three checks: no exact cells, only exact cells, or a mix of both.
     if (c.allInterpolated) {
@@ -106,17 +119,17 @@
       EXPECT_GT(cells.CellsExact(), 0u);
       EXPECT_LT(cells.CellsExact(), cells.CellsBuilt());
     }
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-      double ex = source.x[i], ey = source.y[i];
-      c.f(ex, ey);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      Point exact = source[i];
+      c.f(exact.x, exact.y);
       // Where the exact function gives no finite image, the result only has to be non-finite in at
       // least one coordinate.
-      if (!std::isfinite(ex) || !std::isfinite(ey)) {
-        EXPECT_FALSE(std::isfinite(p.x[i]) && std::isfinite(p.y[i])) << i;
+      if (!std::isfinite(exact.x) || !std::isfinite(exact.y)) {
+        EXPECT_FALSE(std::isfinite(images[i].x) && std::isfinite(images[i].y)) << i;
         continue;
       }
-      EXPECT_NEAR(p.x[i], ex, c.largestError) << i;
-      EXPECT_NEAR(p.y[i], ey, c.largestError) << i;
+      EXPECT_NEAR(images[i].x, exact.x, c.largestError) << i;
+      EXPECT_NEAR(images[i].y, exact.y, c.largestError) << i;
     }
   }
 }
@@ -134,18 +147,17 @@
       1000, 1e-9);
   // With cells of 1000, only (5, 5) can be placed in a cell; NaN, 1e300 and -inf are passed
   // straight to the exact function.
-  double x[] = {std::nan(""), 1e300, -kInf, 5};
-  double y[] = {0, 0, 0, 5};
-  cells.Apply(x, y, 4);
-  EXPECT_TRUE(std::isnan(x[0]));
+  const Points images =
+      Transform(cells, {{std::nan(""), 0}, {1e300, 0}, {-kInf, 0}, {5, 5}});
+  EXPECT_TRUE(std::isnan(images[0].x));
   // 1e300 + 1 rounds back to 1e300, so x cannot show the call; the -1 in y proves the exact
   // function ran.
-  EXPECT_EQ(x[1], 1e300);
-  EXPECT_EQ(y[1], -1);
-  EXPECT_EQ(x[2], -kInf);
+  EXPECT_EQ(images[1].x, 1e300);
+  EXPECT_EQ(images[1].y, -1);
+  EXPECT_EQ(images[2].x, -kInf);
   // (5, 5) becomes (6, 4) by interpolation, within 1e-12 of the exact shift.
-  EXPECT_NEAR(x[3], 6, 1e-12);
-  EXPECT_NEAR(y[3], 4, 1e-12);
+  EXPECT_NEAR(images[3].x, 6, 1e-12);
+  EXPECT_NEAR(images[3].y, 4, 1e-12);
   EXPECT_EQ(cells.CellsBuilt(), 1u);
   // One call builds the cell, one takes the three vertices it could not place.
   EXPECT_EQ(calls, 2);
@@ -161,34 +173,33 @@
 
   // Once alone, once after a wide sweep that has filled (and emptied) the cache many times over.
   TransformCells alone(Pointwise(f), 100, 1e-6);
-  Points a = probe;
-  alone.Apply(a.x.data(), a.y.data(), a.x.size());
+  const Points a = Transform(alone, probe);
 
   TransformCells busy(Pointwise(f), 100, 1e-6);
-  Points sweep = Random(20000, -500000, 500000, -500000, 500000, 12);
-  busy.Apply(sweep.x.data(), sweep.y.data(), sweep.x.size());
-  Points b = probe;
+  Transform(busy, Random(20000, -500000, 500000, -500000, 500000, 12));
+  Points b(probe.size());
   // The probe points go one at a time in reverse order, so any effect of order or cache history
   // would show up as differing bits.
-  for (std::size_t i = b.x.size(); i-- > 0;) busy.Apply(&b.x[i], &b.y[i], 1);
-
-  for (std::size_t i = 0; i < a.x.size(); ++i) {
-    EXPECT_TRUE(SameBits(a.x[i], b.x[i])) << i;
-    EXPECT_TRUE(SameBits(a.y[i], b.y[i])) << i;
+  for (std::size_t i = b.size(); i-- > 0;) b[i] = Transform(busy, {probe[i]}).front();
+
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    EXPECT_TRUE(SameBits(a[i].x, b[i].x)) << i;
+    EXPECT_TRUE(SameBits(a[i].y, b[i].y)) << i;
   }
 
   // Neighbouring cells meet without a gap: both sides of an edge give the same point.
   TransformCells edge(Pointwise(f), 100, 1e-6);
   // These points sit just below and exactly on x = 200 and y = 300, multiples of the cell size
   // 100, so the four points fall in four cells, as the CellsBuilt check expects.
-  double x[] = {std::nextafter(200.0, 0.0), 200.0, 150, 150};
-  double y[] = {150, 150, std::nextafter(300.0, 0.0), 300.0};
-  edge.Apply(x, y, 4);
+  const Points images = Transform(edge, {{std::nextafter(200.0, 0.0), 150},
+                                         {200.0, 150},
+                                         {150, std::nextafter(300.0, 0.0)},
+                                         {150, 300.0}});
   EXPECT_EQ(edge.CellsBuilt(), 4u);
-  EXPECT_NEAR(x[0], x[1], 1e-9);
-  EXPECT_NEAR(y[0], y[1], 1e-9);
-  EXPECT_NEAR(x[2], x[3], 1e-9);
-  EXPECT_NEAR(y[2], y[3], 1e-9);
+  EXPECT_NEAR(images[0].x, images[1].x, 1e-9);
+  EXPECT_NEAR(images[0].y, images[1].y, 1e-9);
+  EXPECT_NEAR(images[2].x, images[3].x, 1e-9);
+  EXPECT_NEAR(images[2].y, images[3].y, 1e-9);
 }
 
 }  // namespace
